The time frames have a label style, in which a plain label replaces the tick box and any time other than 00:00:00 counts as given. That style is not fully honoured. After initialising, the time edit stays disabled until values are loaded, and a stored value that is no time disables it again, so the user cannot type a time. An activation time in this style is also still sent in amend mode or on a board without timed orders. Make the label style usable and correct in these cases, and keep the check style's behaviour as it is.

The time frame has two styles. In the check style the box says whether a time is given and the time edit follows the box. In the label style the box is hidden, a label takes its place, and 00:00:00 stands for "no time". The declared contract of `FollowCheck` covers both: the edit is enabled exactly when the box is ticked, and always in the label style. The present code keeps to that on the ordinary loading path, but not on the others.

The first gap is at initialisation. The constructor calls `dtTime->setEnabled(false)` because the box starts unticked, which is right for the check style. `InitializeControls` then decides which of the box and the label is visible, sets the edit to 00:00:00 and stops there. In the label style the edit is therefore still disabled, although no box exists that the user could tick to enable it. Only a later `DisplayParams` puts this right, and the dialog's `RestoreParams` does nothing when it has no parameter set.

The second gap is in the error path of `DisplayParams`. When `ValueToTime` raises, the catch block unticks the box, calls `dtTime->setEnabled(false)` and zeroes the edit. That repeats by hand what `FollowCheck` does for an unticked box, but it ignores the style. In the check style the user can tick the box and go on. In the label style the frame shows 00:00:00 in a disabled edit, and the user has no control that enables it.

The third gap concerns the activation time. When the time is not allowed, `UpdateEnabledState` calls `Check->setChecked(false)` and relies on `CheckClick` to clear the time. `toggled` is emitted only when the tick changes, and a hidden box is normally unticked already. So in the label style nothing clears the edit. `GatherParams` then compares the time with 00:00:00, finds a difference and puts the field, even though the frame has just decided that no activation time may be given.

All three have the same cause: code that goes by the box and takes no account of the style. My approach is to make each path finish with the rule that knows both styles. `InitializeControls` ends with `FollowCheck`, `DisplayParams` has one common ending for success and failure, and `UpdateEnabledState` clears the time itself when there is no box to do it.

For loading, I keep only the reading and the conversion inside the try block and record the outcome in a local `given`, which becomes true after `ValueToTime` has returned. A missing field, a null value and an unreadable value then all leave `given` false and reach the same three steps: zero the edit, set the box if it decides, and call `FollowCheck`. I could instead replace the `setEnabled(false)` in the catch block with `FollowCheck`, which would cure the symptom. That would leave two copies of the "no time" state, and keeping two copies is how they came to differ.

Take a label-style frame whose field holds the text "abc", for which `ValueToTime` raises its conversion error. Under the present lines the edit ends at 00:00:00 and disabled. Under the new lines `given` stays false, the edit is set to 00:00:00, the hidden box is left alone, and `FollowCheck` enables the edit. In the check style the same value gives an unticked box and a disabled edit at 00:00:00, both now and afterwards.

Now take an activation time in the label style, loaded as 10:30:00, on a board whose order methods are 0x1. Masking 0x1 with 0x4000000 gives 0, so `enabled` is false. At present the untick changes nothing, the edit keeps 10:30:00 and `GatherParams` puts it into the parameter set. With the new lines the edit is set to 00:00:00, which the label style treats as "no time", so the field is left out. With methods of 0x4000001 in a mode other than amend and an enabled frame, `enabled` is true and 10:30:00 is kept and sent.

I considered stopping the forbidden time in `GatherParams` instead, by testing whether the frame is enabled. That would leave a time on screen that is silently not sent, and it would bring a new rule into the base time frame, which knows nothing of order methods. Clearing the edit matches what the check style already does through `CheckClick`, and what the user sees stays equal to what is sent.

The value 00:00:00 now carries the same meaning in several places: it is what clearing writes and what `GatherParams` treats as absent in the label style. I give it one small local helper, `NoTime`, so that the clearing and the test cannot drift apart. The comparison itself gives the same answer as before, so 00:00:01 is still sent and midnight still cannot be given in the label style.

The enabled state needs some care for an activation time that is not allowed. `FollowCheck` enables the edit in the label style even then, but `SetEnabled(false)` has just disabled the whole frame, and Qt keeps a child widget disabled while its parent is. So the user still cannot type a time there. When the board allows timed orders again, the frame is enabled and the edit is usable, at 00:00:00. The earlier time does not return, just as a lost tick does not, and I say so in the comment in `BoardChanged`.

In the check style I want no visible difference. The extra `FollowCheck` after initialising finds the box either unticked, with the edit disabled as it was created, or already ticked, with the edit enabled by `CheckClick`. The guard flag still covers every step of the base `DisplayParams` that sets the box, so ticking the box during a load does not overwrite the loaded time. In `UpdateEnabledState` the explicit clearing is limited to frames whose box does not decide, so the tick path there still works through `CheckClick`.

The order dialogs and the alert editor place these frames, and `TfrmTransElemLifeTime` derives from the base one. None of them has to change, because no signature changes. Whether a derived frame manages the enabled state of the edit itself in the label style still has to be checked, but the ordinary load already ends in `FollowCheck`, so a derived frame probably copes with an enabled edit today.

Tests should pin down the label style first: the edit is enabled after initialising without a load, and it is enabled and shows 00:00:00 after a load of a value that is no time. For the activation time, a label-style frame loaded with 10:30:00 should put no field in amend mode or with methods of 0x1, and should put it with 0x4000001 in another mode. A check-style case with an unreadable value should confirm that the box is unticked and the edit disabled. A change to a board without timed orders and back should leave 00:00:00 in an enabled edit.

@@ -2,9 +2,11 @@
  * Moves single values between a dialog's parameter set and small input frames: a time of day, an
  * activation time, a number, and a limit with two flags. Each frame loads its fields in
  * DisplayParams and writes them back in GatherParams, and a field with nothing to send is left out
- * unless a setting asks for a zero. The time frames let the tick box govern the time edit, and a
- * guard flag separates ticks set while loading from ticks made by the user. The activation time
- * also depends on the dialog's mode and board, so its state is worked out again after loading,
+ * unless a setting asks for a zero. The time frames come in two styles. In the check style the tick
+ * box governs the time edit, and a guard flag separates ticks set while loading from ticks made by
+ * the user. In the label style no box is shown: the edit is enabled whenever its frame is, and
+ * 00:00:00 stands for "no time". The activation time also depends on the dialog's mode and board,
+ * so its state is worked out again after loading,
  * after initialising and after a change of board. The number and limit frames share
  * NumberEditValue, which is to be called only after the edit has passed Valid().
  */
@@ -46,6 +48,11 @@
 // An unset Variant and a null one are different states, and both mean that no value was given.
 bool Present(const rtl::Variant& Value) { return !Value.IsEmpty() && !Value.IsNull(); }
 
+// What a time edit shows when no time is given. In the check style the box tells this apart from a
+// midnight that was really entered. The label style has no box, so there this time alone means that
+// nothing was given, and clearing the edit is enough to keep the field from being sent.
+QTime NoTime() { return QTime(0, 0); }
+
 }  // namespace
 
 // The Variant keeps the number type of the edit, so a fixed-point entry does not pass through a
@@ -69,7 +76,8 @@
   dtTime->setObjectName(QStringLiteral("dtTime"));
   dtTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   dtTime->setGeometry(84, 0, 84, 21);
-  // The box starts unticked, so the edit starts disabled to agree with it.
+  // The box starts unticked, so the edit starts disabled to agree with it. The style is not known
+  // yet; InitializeControls enables the edit when the label style is chosen.
   dtTime->setEnabled(false);
   fTimeLabel = new QLabel(this);  // owned by the frame
   fTimeLabel->setObjectName(QStringLiteral("TimeLabel"));
@@ -95,7 +103,11 @@
   fTimeLabel->setGeometry(Check->geometry());
   fTimeLabel->setText(Check->text());
   fTimeLabel->setVisible(TimeLabelStyle == tlsLabel);
-  dtTime->setTime(QTime(0, 0));
+  dtTime->setTime(NoTime());
+  // The constructor left the edit disabled for an unticked box. In the label style there is no box
+  // to tick, so the edit must be enabled here; a dialog opened without values never gets to
+  // DisplayParams.
+  FollowCheck();
 }
 
 void TfrmTransElemTime::DisplayParams(table::TVyxParams* Params) {
@@ -105,31 +117,34 @@
   // on each way out, after an exception too.
   fInitializing = true;
   rtl::ScopeGuard done([this] { fInitializing = false; });
+  // Becomes true only after ValueToTime has returned, so a missing field, a null value and a value
+  // that is no time all take the same way below.
+  bool given = false;
   try {
     const rtl::Variant value = Params && Params->Find(fParamName) ? Params->Get(fParamName) : rtl::Variant();
-    const bool present = Present(value);
-    if (present)
+    if (Present(value)) {
       ValueToTime(value);
-    else
-      dtTime->setTime(QTime(0, 0));
-    if (Checkable()) Check->setChecked(present);
-    FollowCheck();
+      given = true;
+    }
   } catch (const std::exception&) {
     // A stored or received value that is no time must not keep the dialog
     // from opening: the frame shows no time, as if none had been given.
-    Check->setChecked(false);
-    // The flag is still set here, so unticking the box does not run CheckClick, and the edit has
-    // to be disabled and zeroed by hand.
-    dtTime->setEnabled(false);
-    dtTime->setTime(QTime(0, 0));
-  }
+  }
+  // The edit may still hold the time of an earlier load.
+  if (!given) dtTime->setTime(NoTime());
+  // The hidden box of the label style decides nothing and is left alone.
+  if (Checkable()) Check->setChecked(given);
+  // The flag is still set here, so a changed tick has not run CheckClick, and the edit has to be
+  // brought in line by hand. In the label style this enables it, after an unreadable value too, so
+  // that the user can type a time in its place.
+  FollowCheck();
 }
 
 void TfrmTransElemTime::GatherParams(table::TVyxParams* Params) {
   TfrmBaseTransElem::GatherParams(Params);
   // In the check style a ticked box sends even 00:00:00. In the label style midnight stands for
   // "no time", so 00:00:00 puts nothing and 00:00:01 is sent.
-  if (Checkable() ? Check->isChecked() : dtTime->time() != QTime(0, 0)) Params->Put(fParamName, TimeToValue());
+  if (Checkable() ? Check->isChecked() : dtTime->time() != NoTime()) Params->Put(fParamName, TimeToValue());
 }
 
 rtl::Variant TfrmTransElemTime::TimeToValue() {
@@ -175,17 +190,25 @@
   const bool enabled =
       FrameEnabled() && (dialog->CurrentOrderMethods() & kActivationTimeMethod) && dialog->Mode() != transactions::dmAmend;
   SetEnabled(enabled);
-  // If the box was ticked, this runs CheckClick, which also clears the time.
-  if (!enabled) Check->setChecked(false);
+  if (!enabled) {
+    // If the box was ticked, this runs CheckClick, which also clears the time.
+    Check->setChecked(false);
+    // In the label style the hidden box is normally unticked already, so CheckClick does not run.
+    // The time itself decides there whether the field is sent, and a time left in the disabled
+    // frame would still be gathered.
+    if (!Checkable()) dtTime->setTime(NoTime());
+  }
   // The toggled signal comes only when the tick changes, so the edit is brought in line here for
-  // the case where it did not.
+  // the case where it did not. In the label style this enables the edit, but it stays out of the
+  // user's reach for as long as the frame around it is disabled.
   FollowCheck();
 }
 
 void TfrmTransElemActivationTime::DisplayParams(table::TVyxParams* Params) {
   TfrmTransElemTime::DisplayParams(Params);
-  // A shown time where none may be given (an amended order, a board without
-  // timed orders) stays unticked.
+  // A loaded time where none may be given (an amended order, a board without
+  // timed orders) is dropped: the box is unticked, and in the label style the
+  // edit goes back to 00:00:00.
   UpdateEnabledState(FrameEnabled());
 }
 
@@ -196,8 +219,9 @@
 
 void TfrmTransElemActivationTime::BoardChanged(table::TVyxRecord* BoardRow) {
   TfrmTransElemTime::BoardChanged(BoardRow);
-  // The allowed order methods can differ by board. A tick lost on a board without timed orders is
-  // not restored when the user returns to the earlier board.
+  // The allowed order methods can differ by board. A tick lost on a board without timed orders, or
+  // in the label style a time lost there, is not restored when the user returns to the earlier
+  // board.
   UpdateEnabledState(FrameEnabled());
 }
 
